When a garbage collector test fails, its output rarely says why. A failed SQL statement is reported without the database error, and a failed count shows up as a bare -1. A pass that broke is reported with a single log line, or with an out-of-range exception if the log is short. A wait for a running statement that times out gives no context at all. Failures should carry the database error or the captured log, and every test that runs a full pass should say plainly when that pass did not finish.

The helpers in this fixture know why something went wrong, but they throw that knowledge away. exec asserts on sql::exec and streams just the statement text, although the QSqlQuery still exists at that point and probably holds the error. count folds two different failures, a query that could not run and a query that gave no row, into the same -1. The caller then compares this number with an expected count and prints a mismatch that looks like a collector bug.

The check for a finished pass has a similar gap. It is collectorLines().at(2) compared with finished, written after runPass in the two places I am about to touch. If the collector logged fewer than three lines, at(2) throws std::out_of_range and the lines that were captured are lost. If the pass broke, the mismatch shows one line and nothing from other modules. runPass itself checks only that the thread ended, so a test that calls it without the extra comparison probably sees a broken pass as wrong row counts.

I move that comparison into runPass, so that each caller gets it and the index is guarded by a size check first. The alternative is a separate helper called next to runPass, but that is easy to forget, and a full pass that does not finish is never what a caller of runPass wants. The failure messages use _log->text(), which renders all captured records and not just the collector's. The Firebird driver logs the errors it records, so the reason for a broken pass can appear there, next to the collector's own lines.

Take a pass whose first three collector lines are started, running and an error line. Under the present lines a caller that makes the comparison sees the error line against finished, and a caller that does not make it sees just its own row counts. Under the new lines both get the mismatch together with the complete captured log. If the log holds only started and running, the present comparison throws, while the new size check reports 2 against 3 and prints both lines.

For count, take a SELECT on a table that does not exist. Today the helper returns -1 and an expectation of 0 fails with just those two numbers. With the new lines the helper first records a failure with the statement and q.lastError().text(), and then still returns -1, so the caller's comparison behaves as before. The message also tells a failed query from one without a row. The error text may be empty in the second case, and that is why the wording has to make the distinction.

Reporting from count has one side effect, in waitForStatement. That helper calls count every 20 ms for up to 30 seconds and treats -1 like 0, so a query that keeps failing would record a failure on each round. I therefore let the poll end on any value other than 0 and treat only a positive value as success. A broken monitoring query then fails the test at once with the database error reported, where today it runs into the timeout. If the statement is not seen, the helper names the text it looked for and prints the log so far, which shows whether the pass broke earlier or never got there.

Reading the third line assumes that the captured log starts with the pass being checked. The last test already clears the log before its second pass for this reason, and the comment there should now point at runPass. I also state the condition above runPass, because the dependency is no longer visible at the call. An ASSERT inside runPass returns from the helper only, which is already so for the existing wait check, so the row checks after it still run and add to the picture.

No new test is needed, since these are the tests' own helpers and a healthy pass goes through the same comparisons. What has to hold is that a complete pass has finished as its third line, which the existing checks already demand. The streamed text is built only when an assertion fails, so a passing run does no extra log rendering for the messages.

@@ -107,17 +107,24 @@
     {
         QSqlQuery q {createResult(_drv)};
         // A failed ASSERT here returns only from this helper; the test itself goes on.
-        ASSERT_TRUE(sql::exec(q, sql, args...)) << sql;
+        ASSERT_TRUE(sql::exec(q, sql, args...))
+            << sql << "\n"
+            << q.lastError().text().toStdString();
     }
 
     template<typename... Args>
     int count(const QString& sql, const Args&... args)
     {
         QSqlQuery q {createResult(_drv)};
-        // -1 means the query failed or gave no row, so it never equals an expected 0 or 1.
-        if (!sql::exec(q, sql, args...) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        const bool executed = sql::exec(q, sql, args...);
+        if (executed && q.next())
+            return q.value(0).toInt();
+        // -1 means the query failed or gave no row, so it never equals an expected 0 or 1. The
+        // reason is reported here, as the caller's check shows only the number.
+        ADD_FAILURE() << (executed ? "Query gave no row: " : "Query failed: ") << sql.toStdString()
+                      << "\n"
+                      << q.lastError().text().toStdString();
+        return -1;
     }
 
     // Rows of the table whose column holds the id
@@ -262,13 +269,20 @@
         exec("INSERT INTO SYNC_PLANNING (TASK_ID, USER_ID) VALUES (?, ?)", taskId, userId);
     }
 
-    // One pass on the collector's thread, to its end
+    // One pass on the collector's thread, checked to reach its end line. The log must hold no
+    // earlier pass.
     void runPass()
     {
         // wait returns false if the pass takes longer than two minutes, which fails the calling
         // test.
         garbageCollector().start();
-        ASSERT_TRUE(garbageCollector().wait(120000));
+        ASSERT_TRUE(garbageCollector().wait(120000)) << "The pass is still running:\n"
+                                                     << _log->text();
+        // The third line of a complete pass is its end line. A failure prints the lines of all
+        // modules, since another one may tell the reason.
+        const std::vector<std::string> lines = collectorLines();
+        ASSERT_GE(lines.size(), 3u) << "The pass logged too little:\n" << _log->text();
+        EXPECT_EQ(lines.at(2), finished) << "The pass did not finish:\n" << _log->text();
     }
 
     // The collector's own lines, in order
@@ -292,12 +306,21 @@
                                 "SELECT COUNT(*) FROM MON$STATEMENTS"
                                 " WHERE MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH '%1'")
                                 .arg(start);
-        return test::waitFor(
+        int found = 0;
+        const bool ended = test::waitFor(
             [&] {
                 QThread::msleep(20);
-                return count(sql) > 0;
+                // A failed query (-1) ends the wait too; count has reported it.
+                found = count(sql);
+                return found != 0;
             },
             30000);
+        const bool seen = ended && found > 0;
+        if (!seen)
+            ADD_FAILURE() << "Saw no running statement that starts with '" << start
+                          << "'; log so far:\n"
+                          << _log->text();
+        return seen;
     }
 
     Driver::Ptr _drv;
@@ -358,9 +381,6 @@
     };
 
     runPass();
-    // The third line of a pass is its end line, so this checks that the pass finished and did not
-    // break.
-    EXPECT_EQ(collectorLines().at(2), finished);
 
     for (const Owned& o : gone)
     {
@@ -542,9 +562,8 @@
 
     // The next pass finishes the work
     _log->clear();
-    // Clearing the log first makes index 2 refer to this pass.
-    runPass();
-    EXPECT_EQ(collectorLines().at(2), finished);
+    // Clearing the log first makes runPass check the lines of this pass.
+    runPass();
     EXPECT_EQ(modelRows(archived), (Counts {0, 0, 0, 0, 0}));
 }
 
